The subject sheet keeps its names and codes as two parallel lists, but the rules for those lists are scattered. The key strings are repeated wherever the lists are written or read, and OK and the wheel's titles each do their own row check. A change to one can easily miss another, and then the wheel could show a subject that OK reports wrongly. Please rewrite this part so that storing the lists, counting rows and pairing a name with its code are defined in one place. What the wheel shows and what the delegate is told must stay the same.

The sheet stores its subjects as two arrays in one dictionary, under "SubjectName" and "SubjectCode", and position is the only thing that ties a name to its code. That is a workable format, but nothing in the code represents it. Each method that needs a subject fetches one or both arrays by key and applies its own idea of what a valid row is. I want that idea written once.

Today initWithSubjectName writes the two keys as string literals. okButtonAction spells both again to read them, and numberOfRowsInComponent and titleForRow each spell "SubjectName" once more. The helper `list` turns a missing key into an empty array, which is sensible for absent data. It also means that a misspelled key produces no error at all: the wheel would simply be empty, or OK would find no code and close without reporting anything.

The row check is duplicated too, and in two opposite forms. okButtonAction accepts a row when it is at least zero and the cast index is below both sizes. titleForRow rejects a row when it is negative or when the cast index is at or beyond the size of the names. They agree today, but someone has to read both carefully to see that, and a later change to one says nothing about the other.

I considered storing an array of name and code pairs instead, which would make a mismatch impossible. However, pickerData() and setPickerData() are public, and the header documents the two keys as the content of that value. Changing the stored shape would break any code that relies on it, and the header has to stay as it is. So the format remains, and what I add is a single way of reading and writing it.

That single way is a small class in the anonymous namespace, SubjectRows. It takes the picker data, looks up both arrays once and answers three questions: how many rows there are, what the name at a row is, and which subject a row stands for. Its static `store` function writes both arrays. The two keys become private constants of the class, so the reading and writing sides cannot drift apart in spelling.

I prefer a class to a few more free functions because the two arrays only mean something together. Free functions would each take the data and a key, or two arrays whose order the caller must get right. With SubjectRows, okButtonAction asks for a subject at a row and gets a SubjectChoice with both texts or nothing at all. It no longer handles an index, an array or a key.

The class holds references to the arrays rather than copies. The wheel asks for a title row by row, so copying both lists for each question would be wasteful, and the existing helper already returns references for the same data. The price is lifetime: the references are good only while the data lives unchanged. I therefore create the object for one question and let it go in the same statement. I also delete the constructor for temporaries, so the most obvious way to get a dangling reference does not compile.

One detail must not be tidied away by accident. The row count comes from the names alone, while OK needs a name and a code. With names "A" and "B" and the single code "1", the wheel has two rows and row 1 shows "B". Pressing OK on row 1 passes the test against two names, fails the test against one code, and the sheet closes without telling the delegate of a choice.

Under the new lines the same input gives the same answers. count() returns 2 and nameAt(1) returns "B". subjectAt(1) finds the name but gets nothing from the codes, so it returns an empty optional and the delegate is not called. For row 0, subjectAt returns "A" with "1", and the delegate receives exactly that pair. Limiting the wheel to complete pairs would be a change of behaviour, and it is not what this work is for.

Negative rows matter as well, because a wheel without rows answers -1 for its selection. Cast to std::size_t, -1 becomes a huge value that would fail the size comparison anyway, but both present checks test the sign explicitly. I keep that in the one remaining bounds check, textAt. An OK on an empty list then yields no subject and simply closes the sheet, as it does now.

The order of steps in okButtonAction deserves a moment. At present the two texts are produced as arguments of the delegate call, so they are already separate strings when the delegate runs. In the new version they live in the local SubjectChoice, which gives the same protection: a delegate that replaces the picker data during the call cannot invalidate what it was handed. The texts are now made before the delegate is looked up, which costs two short strings if it has gone away. The call to dismissWithAnimation still follows in every case.

On the writing side, initWithSubjectName keeps its signature and its contract that the two vectors match in order and length. `store` does not enforce equal lengths, since rejecting or trimming input would alter what the sheet accepts. It converts each vector to an array value in one helper rather than repeating the conversion. Because it sets only the two keys, other entries in the dictionary are left alone, as before.

Callers should notice nothing. The profile screen creates the sheet and shows it with itself as delegate, and the sheet's tests press OK and cancel with a null sender; all of those calls compile and behave as they do today. The class and struct have internal linkage, so no other source file can come to depend on them. I also extend the opening comment, so that a reader knows where the rules for the lists now live.

Tests should pin the results at the edges rather than the new class. With two names and two codes, rows 0 and 1 should have titles, while rows -1 and 2 should have none, and OK on row 1 should report the second name with the second code. With two names and one code, the row count should still be 2 and OK on row 1 should report no choice. Data without either key should give zero rows and an OK that reports no choice.

@@ -3,7 +3,8 @@
  * pickSubjectView loads the sheet from a layout built in code, and awakeFromNib connects the wheel
  * to it. showWithDelegate then stores the delegate, fills two parallel lists for the school type
  * and has the base class show the sheet. The wheel displays the names, while OK reads both lists
- * at the selected row. OK and cancel both end by dismissing the sheet.
+ * at the selected row. Both go through SubjectRows, which defines how the lists are stored and which
+ * rows they make. OK and cancel both end by dismissing the sheet.
  */
 #include "common/GGPickSubjectView.h"
 
@@ -65,14 +66,68 @@
     nib.addTopLevel(sheet);
 }
 
-// A missing key or a value that is not an array reads as an empty list. The static array lets that
-// case return a reference too. Otherwise the reference points into the given data and lasts only
-// until that data is changed.
-const foundation::Array& list(const foundation::Value& data, const char* key) {
-    static const foundation::Array none;
-    const auto* array = data[key].asArray();
-    return array ? *array : none;
-}
+// What OK reports: the name shown at a row and the code that belongs to it.
+struct SubjectChoice {
+    std::string name;
+    std::string code;
+};
+
+// The rows of the wheel, kept in the picker data as two parallel lists: a name belongs to the code
+// at the same position. In this file only this class knows the keys of the lists and decides which
+// rows exist. It holds references into the given data, so make one for a single question and let
+// it go before the data is changed.
+class SubjectRows {
+  public:
+    explicit SubjectRows(const foundation::Value& data) : names_(list(data, kNameKey)), codes_(list(data, kCodeKey)) {}
+    // A temporary would leave both references dangling.
+    explicit SubjectRows(const foundation::Value&& data) = delete;
+
+    // Replaces both lists in the data and leaves its other keys alone. The lengths are not compared.
+    static void store(foundation::Value& data, const std::vector<std::string>& names,
+                      const std::vector<std::string>& codes) {
+        data.set(kNameKey, listValue(names));
+        data.set(kCodeKey, listValue(codes));
+    }
+
+    // One row for each name, whether or not it has a code.
+    int count() const { return static_cast<int>(names_.size()); }
+
+    // The title of a row; none when there is no such row.
+    std::optional<std::string> nameAt(int row) const { return textAt(names_, row); }
+
+    // The subject at a row; none when the row lacks a name or a code.
+    std::optional<SubjectChoice> subjectAt(int row) const {
+        auto name = textAt(names_, row);
+        auto code = textAt(codes_, row);
+        if (!name || !code) return std::nullopt;
+        return SubjectChoice{std::move(*name), std::move(*code)};
+    }
+
+  private:
+    static constexpr const char* kNameKey = "SubjectName";
+    static constexpr const char* kCodeKey = "SubjectCode";
+
+    // A missing key or a value that is not an array reads as an empty list. The static array lets
+    // that case return a reference too.
+    static const foundation::Array& list(const foundation::Value& data, const char* key) {
+        static const foundation::Array none;
+        const auto* array = data[key].asArray();
+        return array ? *array : none;
+    }
+
+    static foundation::Value listValue(const std::vector<std::string>& texts) {
+        return foundation::Value(foundation::Array(texts.begin(), texts.end()));
+    }
+
+    // The sign is tested as well because a negative row turns into a huge index when cast.
+    static std::optional<std::string> textAt(const foundation::Array& texts, int row) {
+        if (row < 0 || static_cast<std::size_t>(row) >= texts.size()) return std::nullopt;
+        return texts[static_cast<std::size_t>(row)].description();
+    }
+
+    const foundation::Array& names_;
+    const foundation::Array& codes_;
+};
 
 }  // namespace
 
@@ -106,10 +161,7 @@
 // here.
 void GGPickSubjectView::initWithSubjectName(const std::vector<std::string>& names,
                                             const std::vector<std::string>& codes) {
-    foundation::Array nameList(names.begin(), names.end());
-    foundation::Array codeList(codes.begin(), codes.end());
-    pickerData().set("SubjectName", foundation::Value(std::move(nameList)));
-    pickerData().set("SubjectCode", foundation::Value(std::move(codeList)));
+    SubjectRows::store(pickerData(), names, codes);
 }
 
 void GGPickSubjectView::handleSchoolType(const std::optional<std::string>& schoolType) {
@@ -144,14 +196,10 @@
     auto wheel = subjectPicker();
     // Without a wheel the first row counts as chosen.
     const int row = wheel ? wheel->selectedRowInComponent(0) : 0;
-    const auto& names = list(pickerData(), "SubjectName");
-    const auto& codes = list(pickerData(), "SubjectCode");
-    const auto index = static_cast<std::size_t>(row);
-    // The sign is tested as well because a negative row turns into a huge index when cast. Both
-    // lists are checked, so a name without a code is not reported; the sheet then closes without
-    // telling the delegate of a choice.
-    if (row >= 0 && index < names.size() && index < codes.size())
-        if (auto d = delegate()) d->didSelectedSubjectName(names[index].description(), codes[index].description());
+    // A name without a code is not a subject to report; the sheet then closes without telling the
+    // delegate of a choice.
+    if (const auto chosen = SubjectRows(pickerData()).subjectAt(row))
+        if (auto d = delegate()) d->didSelectedSubjectName(chosen->name, chosen->code);
     dismissWithAnimation();
 }
 
@@ -165,12 +213,10 @@
 int GGPickSubjectView::numberOfComponentsInPickerView(ui::PickerView&) { return 1; }
 
 int GGPickSubjectView::numberOfRowsInComponent(ui::PickerView&, int) {
-    return static_cast<int>(list(pickerData(), "SubjectName").size());
+    return SubjectRows(pickerData()).count();
 }
 
 // With ten names, rows 0 to 9 have a title and any other row has none.
 std::optional<std::string> GGPickSubjectView::titleForRow(ui::PickerView&, int row, int) {
-    const auto& names = list(pickerData(), "SubjectName");
-    if (row < 0 || static_cast<std::size_t>(row) >= names.size()) return std::nullopt;
-    return names[static_cast<std::size_t>(row)].description();
-}
+    return SubjectRows(pickerData()).nameAt(row);
+}
